The drive-feel tests measure how far the car turns by comparing only its first and last yaw. A left-hand corner longer than half a turn therefore reads as a right-hand one. The heading change should be the full angle turned, so that a long, well-held slide is not judged as a failure.

`drive` stores the yaw before its loop in `y0` and, once the loop ends, sets `headingChange` to the negated `Mathf::DeltaAngle(y0, yaw())`. `DeltaAngle` gives the shortest signed difference, in (-180, 180], so the result is right only while the car turns less than half a circle. Beyond that the sign flips, and a whole extra turn disappears completely. The field is commented as degrees turned, which the two end yaws alone cannot provide.

Take a car that starts at yaw 20 and turns 240 degrees to the left. It ends at yaw 140, so the present formula gives -120, which looks like a right-hand corner. If I add up the turn of each frame instead, 24 steps of 10 degrees give 240. For a corner of 100 degrees both ways give 100, apart from a tiny rounding error, so slides that are measured correctly today should keep their result.

I could wrap the final difference into 0 to 360 instead, but then a small turn to the right would read as almost a full turn to the left, and a full circle would still read as zero. Summing needs only that the car turns less than 180 degrees within one frame, which is safe at the rig's default step of 0.02 s. The sum has to include the entry frames, because `y0` is taken before them, so the yaw must be sampled before the `continue` that skips the rest of the bookkeeping during entry.

I put the summing into a small member of `Hold`, so that it can be checked with plain yaw values and does not depend on how far the physics happens to turn the car. The test should start near yaw 0, so that the yaw wraps on the way, and go past half a turn. It should also feed the same steps in reverse, so that a right-hand turn is pinned down as negative. The steps are whole tens of degrees, so a tight tolerance is enough.

@@ -27,6 +27,10 @@
         int startedAt = -1;    // hold frame at which the drift was running
         int brokenFrames = 0;  // frames it was not running after that
         int factor = 0;
+
+        // Adds the turn from one frame's yaw to the next, left positive, so that the total
+        // runs on past half a turn.
+        void turn(float from, float to) { headingChange -= Mathf::DeltaAngle(from, to); }
     };
 
     void SetUp() override {
@@ -49,11 +53,14 @@
     // plays the player's hands.
     Hold drive(int entry, int hold, const std::function<void(int, float)>& control) {
         Hold h;
-        float y0 = yaw();
+        float last = yaw();
         for (int i = 0; i < entry + hold; ++i) {
             float slide = vc->driftAngle();
             control(i, slide);
             frames(1);
+            float now = yaw();
+            h.turn(last, now);
+            last = now;
             if (i < entry) continue;
             h.minKmh = std::min(h.minKmh, vc->speedKmh());
             h.maxSlide = std::max(h.maxSlide, std::fabs(slide));
@@ -61,7 +68,6 @@
             if (h.startedAt >= 0) h.brokenFrames += !cp->isDrifting;
             h.factor = std::max(h.factor, cp->driftFactor);
         }
-        h.headingChange = -Mathf::DeltaAngle(y0, yaw());  // a left-hand corner
         return h;
     }
     void expectHeld(const Hold& h) {
@@ -87,6 +93,19 @@
         ASSERT_EQ(Config::Step, Config::stepInGame);
     }
 };
+
+TEST_F(DriveFeel, HeadingChangeCountsPastHalfATurn) {
+    Hold left, right;
+    float y = 20;  // wraps below 0 on the way
+    for (int i = 0; i < 24; ++i) {
+        float next = Mathf::Repeat(y - 10, 360);
+        left.turn(y, next);
+        right.turn(next, y);
+        y = next;
+    }
+    EXPECT_NEAR(left.headingChange, 240.0f, 0.01f);
+    EXPECT_NEAR(right.headingChange, -240.0f, 0.01f);
+}
 
 TEST_F(DriveFeel, KeyboardHoldsASlideThroughACorner) {
     Input::InjectKey(KeyCode::W, true);
